Task stacks and their guard regions appear in /proc/<pid>/maps as anonymous mappings, so a fault address or a large resident region cannot be traced to a task stack. Where the kernel supports naming mappings, both should carry recognizable, distinct names, to make overflows quick to diagnose.

When the pool needs a new stack, it maps one region at `base` and turns the first `GUARD_SIZE` bytes into a guard with `mprotect`. Nothing tells the kernel what the region is for, so /proc/<pid>/maps shows a `---p` range followed by a `rw-p` range, both without a name. The header promises that an overflow faults instead of overwriting memory, but whoever investigates that fault has to infer from sizes and permissions that the address lies in a stack guard.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA_ANON_NAME`, and that fits here because it costs two system calls per fresh mapping and no bookkeeping of ours. The alternative is a SIGSEGV handler that compares the fault address with known guards. It would need an alternate signal stack and a registry of stacks, and it would alter how the process handles signals. Names also help when nothing crashes, because a memory profile can then attribute resident pages to task stacks.

The naming has to follow the successful `mprotect`, so that a region about to be unmapped is never labelled. Guard and stack get separate labels, since the guard label is the one that identifies an overflow. Take a fault at `base + GUARD_SIZE - 8`: today it falls in an unnamed range, and with the change that range reads `[anon:fiber stack guard]`. An address at `base + GUARD_SIZE` falls in `[anon:fiber stack]` instead. Reused stacks probably keep their labels, because the name belongs to the mapping and not to the task.

Support varies, so the call must be best effort. Older system headers lack the constants, which calls for a preprocessor check, and a kernel without the feature returns an error that I ignore, because a missing label is no reason to refuse a stack. A test can spawn a task, read /proc/self/maps and look for both labels, but it should skip when the kernel rejects naming a mapping of its own.

@@ -4,6 +4,7 @@
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,16 @@
   return *state;
 }
 
+// Names an anonymous mapping in /proc/<pid>/maps, so that a fault address or a memory
+// profile can be matched to its purpose. Best effort: a kernel without such names
+// refuses the call, and the mapping works just the same.
+void label_mapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                   [[maybe_unused]] const char* label) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, label);
+#endif
+}
+
 // Guard-paged stacks, mmap'd so that pages no task has touched cost no memory.
 class StackPool {
  public:
@@ -93,6 +104,9 @@
       ::munmap(base, GUARD_SIZE + STACK_SIZE);
       throw Exception("Cannot protect a task stack: " + error);
     }
+    // Labelled apart, so that a fault in the guard shows itself as a stack overflow.
+    label_mapping(base, GUARD_SIZE, "fiber stack guard");
+    label_mapping(static_cast<char*>(base) + GUARD_SIZE, STACK_SIZE, "fiber stack");
 #if defined(SANITIZE_ADDRESS)
     // The leak checker does not scan task stacks on its own; abandoned tasks still
     // hold what they reference.
